pipe-db reports what it finds only as Japanese lines written for a person. A script or editor that wants the place, the kind and the text of a message has to cut that line apart, and it depends on the wording. Add a `--json` option to build, export and check that writes each message as one JSON object per line, to the same stream as today, and ends with an object giving the error count, the warning count and the exit status. `-q` keeps its meaning for messages. Describe the option in the help. Without `--json`, output and exit statuses stay as they are.

The sink given to `Diagnostics` in `run` has one way of writing a message: `writeLine(stream, m.line())`. At that point the program still holds a `Message` with a severity, a place and a text as separate fields, and `line()` flattens them into one Japanese sentence. The structure a script needs is therefore present until the last step and lost there. That makes the sink the right place for a second form, since the code behind the three commands does not need to know about it.

Taking the line apart afterwards is unattractive for a consumer. The place comes first, and for a CSV file it contains a colon before the line number, while a Windows path has a colon after the drive letter. The kind is a Japanese word, as the help says. A script that splits on colons or compares those words works until a path or a wording surprises it.

The exit status does not fill the gap. For check, the present code returns 0 only when the input was read and `d.problems()` is 0, so status 1 covers an unreadable file, a single warning and a hundred errors alike. The count appears only inside a Japanese sentence sent through `d.progress`, and `-q` drops that sentence because its severity is neither a warning nor an error. A quiet run therefore leaves a script to count lines itself.

I choose one JSON object per line rather than one array for the whole run. Messages arrive through the sink one at a time and are written immediately, and `writeText` flushes after each write to a pipe or a file. An array would need an opening bracket, separators and a closing bracket, so a run that is cut short would leave invalid JSON. With separate lines, whatever has arrived can be parsed, and a long build can be followed while it works.

Each message object has `kind`, `where` and `text`. The kinds are fixed English words, `progress`, `note`, `warning` and `error`, chosen by a small function over `Severity`. Reusing the Japanese words would tie scripts to the wording again, and writing the enum's number would tie them to the order of its declaration. The place and the text go in as they stand in the `Message`.

I considered splitting `where` into a file and a line number. The `Message` carries only a finished string, and the form differs between a CSV file and a database, so this file would have to guess by searching for the last colon. That would move the fragile parsing into the program instead of ending it. Passing the string through is honest, and separate fields would first have to exist in `Message`. An empty `where` stays an empty string and means the program itself, which the help states.

Take check on a folder whose only finding is a warning at `data/パイプ.csv:3`. Today the sink writes the text of `m.line()` for it, then a progress line saying 問題が 1 件あります, and `run` returns 1. Without `--json` the new code does exactly the same, because `writeMessage` falls back to `writeLine(stream, message.line())`. With `--json` the warning becomes an object with `"kind":"warning"` and `"where":"data/パイプ.csv:3"`, and the progress message follows as an object of kind `progress`.

The last line of that run is `{"errors":0,"kind":"summary","status":1,"warnings":1}`. `QJsonObject` keeps its keys sorted, so the order is alphabetical and not the order in the source, and consumers should look fields up by name. If the folder has no findings, the counts and the status are all 0. Because this object is written after the work has ended, its presence also tells a reader that the output is complete.

With `-q` the filter on severity stays in front of the writer, so progress and notes are dropped in both forms. The summary does not pass through that filter. It is not a message for a person but the end of the record, and a script that asks for quiet output still wants the counts. Sending it through `d.progress` would make it vanish exactly there, so `run` writes it directly to the stream.

To write the summary in one place, the three early exits have to meet. At present build and export each return from inside their own `if`, and check returns at the bottom. I turn these into one chain that sets `done`, derive `status` from it, write the summary if asked, and return. The conditions keep their meaning: build and export succeed when their functions return true, and check succeeds when the input was read and no problem was counted.

The option belongs in the three sets of `commandOptions`. None of them holds `--json` today, so it is probably refused as an unknown option. The alternative is to treat it like `-q`, which the comment there names as accepted outside the table, but that needs another exception in the parser. Listing it beside `--jet3` and `--bom` uses the mechanism as intended, and the flag then arrives in `cl.flags` like the others.

The streams do not change: check writes to `out`, build and export to `err`. The program's entry point passes `stdout` and `stderr` to `run`, so a script reads JSON from check on standard output and from the other two on standard error. Moving build's JSON to standard output would be convenient, but it would give the same messages a different destination depending on their form. A faulty command line ends before the sink exists, so it keeps its plain text and status 2, and the help says so.

For the encoding I rely on `QJsonDocument::toJson` in its compact form, which returns UTF-8 and puts no line breaks between fields. Quotes, backslashes from Windows paths and control characters inside a string are escaped, so one object stays on one line. Building the JSON by hand with `arg` would mean writing that escaping myself. The bytes then go through `writeText`, so a Windows console shows the Japanese correctly here too. Both JSON classes are part of Qt's core module, so no new library should be needed.

A test should run check with `--json` on a folder with a known warning, parse each output line separately, and compare the kind and the place, then the counts and status in the last object against the returned value. It should repeat this with `-q` and expect no `progress` or `note` objects but still a summary. Build with a failing input should give status 1 both in the summary on `err` and as the return value. Finally, a run without `--json` should still contain no summary object.

@@ -4,6 +4,8 @@
 #include "nativepath.h"
 #include "pipedb.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #ifdef _WIN32
@@ -17,9 +19,9 @@
 // The text printed whole by --help or -h, sent through writeText so that a Windows console shows
 // the Japanese as written.
 const char help[] = R"(使い方:
-  pipe-db build フォルダー -o ファイル.mdb [--jet3] [--all] [-q]
-  pipe-db export ファイル.mdb -o フォルダー [--force] [--bom] [-q]
-  pipe-db check ファイル.mdb|フォルダー [--jet3] [-q]
+  pipe-db build フォルダー -o ファイル.mdb [--jet3] [--all] [--json] [-q]
+  pipe-db export ファイル.mdb -o フォルダー [--force] [--bom] [--json] [-q]
+  pipe-db check ファイル.mdb|フォルダー [--jet3] [--json] [-q]
   pipe-db --help | --version
 
 Pipe ハンドブックが読むデータベース pipe.mdb を、Access なしに CSV ファイルで編集するための
@@ -46,6 +48,8 @@
       --force        CSV ファイルのあるフォルダーにも書き出し、同じ名前のファイルを置き換える
                      （export）
       --bom          CSV ファイルの先頭に BOM を付ける。Excel で開くときのため（export）
+      --json         メッセージを 1 件 1 行の JSON で示す。スクリプトやエディターで読むとき
+                     のため（下の「JSON のメッセージ」）
   -q, --quiet        経過と注を示さない。警告とエラーは示す
       --             これより後ろはオプションではなくパス
   -h, --help         この説明を示す
@@ -69,6 +73,13 @@
   場所（CSV は「ファイル:行」、データベースは「ファイル: テーブル.列 N 行目」）、種類（注、
   警告、エラー）、内容の順に 1 行で示します。build と export は標準エラー出力に、check は
   標準出力に書きます。
+
+JSON のメッセージ:
+  --json を付けると、同じ出力先に、1 行に一つずつ JSON のオブジェクトを書きます。"kind" が
+  種類（"progress" 経過、"note" 注、"warning" 警告、"error" エラー）、"where" が場所、"text" が
+  内容です。プログラムそのものについてのメッセージでは "where" が空です。最後の行は "kind" が
+  "summary" で、"errors" と "warnings" がエラーと警告の件数、"status" が終了コードです。この
+  行は -q でも書きます。コマンド行が正しくないときは、--json があっても JSON では書きません。
 
 終了コード:
   0  終わりました（check は問題なし）
@@ -108,6 +119,44 @@
     writeText(stream, text.toUtf8() + '\n');
 }
 
+// The word that stands for a severity in --json output. Scripts compare it, so it stays the same
+// whatever the wording of the plain messages.
+QString kindName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Progress:
+        return QStringLiteral("progress");
+    case Severity::Note:
+        return QStringLiteral("note");
+    case Severity::Warning:
+        return QStringLiteral("warning");
+    case Severity::Error:
+        break;
+    }
+    return QStringLiteral("error");
+}
+
+// Writes one JSON object as one line. The compact form has no line breaks between the fields, and
+// a control character inside a string is escaped.
+void writeJson(std::FILE *stream, const QJsonObject &object)
+{
+    writeText(stream, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Writes one message: the line a person reads, or with --json an object with its parts.
+void writeMessage(std::FILE *stream, const Message &message, bool json)
+{
+    if (!json) {
+        writeLine(stream, message.line());
+        return;
+    }
+    writeJson(stream, QJsonObject{
+                          {QStringLiteral("kind"), kindName(message.severity)},
+                          {QStringLiteral("where"), message.where},
+                          {QStringLiteral("text"), message.text},
+                      });
+}
+
 // What parse() gathers: the command word, the positional paths, the -o value and the flags under
 // the short names used in commandOptions, -q included. outputGiven catches a second -o.
 struct CommandLine {
@@ -124,9 +173,9 @@
     // Built on first call. Its keys are also the list of known commands, and an option found in
     // any of its sets counts as known when the error message is worded.
     static const QHash<QByteArray, QSet<QByteArray>> options{
-        {"build", {"-o", "--jet3", "--all"}},
-        {"export", {"-o", "--force", "--bom"}},
-        {"check", {"--jet3"}},
+        {"build", {"-o", "--jet3", "--all", "--json"}},
+        {"export", {"-o", "--force", "--bom", "--json"}},
+        {"check", {"--jet3", "--json"}},
     };
     return options;
 }
@@ -238,12 +287,14 @@
     }
 
     const bool quiet = cl.flags.contains("-q");
-    // check reports on standard output, while build and export report on standard error.
+    const bool json = cl.flags.contains("--json");
+    // check reports on standard output, while build and export report on standard error. --json
+    // changes the form of the messages, not where they go.
     std::FILE *stream = cl.command == "check" ? out : err;
     Diagnostics d([&](const Message &m) {
         // With -q, only warnings and errors are written; every other severity is dropped.
         if (!quiet || m.severity == Severity::Warning || m.severity == Severity::Error)
-            writeLine(stream, m.line());
+            writeMessage(stream, m, json);
     });
     jet::WriteOptions write;
     write.version = cl.flags.contains("--jet3") ? jet::Version::Jet3 : jet::Version::Jet4;
@@ -251,25 +302,37 @@
     // write options as build.
     write.codePage = 932;
 
+    bool done = false;
     if (cl.command == "build") {
         BuildOptions options;
         options.write = write;
         options.all = cl.flags.contains("--all");
-        return build(cl.paths.first(), cl.output, options, &d) ? 0 : 1;
-    }
-    if (cl.command == "export") {
+        done = build(cl.paths.first(), cl.output, options, &d);
+    } else if (cl.command == "export") {
         ExportOptions options;
         options.force = cl.flags.contains("--force");
         options.bom = cl.flags.contains("--bom");
-        return exportCsv(cl.paths.first(), cl.output, options, &d) ? 0 : 1;
-    }
-    // check returns false when it could not read its input. In that case the summary line is
-    // skipped, and the status is 0 only when the input was read and no problem was counted.
-    const bool read = check(cl.paths.first(), write, &d);
-    if (read)
-        d.progress(nativepath::display(cl.paths.first()),
-                   d.problems() ? QStringLiteral("問題が %1 件あります").arg(d.problems()) : QStringLiteral("問題は見つかりませんでした"));
-    return read && d.problems() == 0 ? 0 : 1;
+        done = exportCsv(cl.paths.first(), cl.output, options, &d);
+    } else {
+        // check returns false when it could not read its input. In that case the closing message is
+        // skipped, and the status is 0 only when the input was read and no problem was counted.
+        const bool read = check(cl.paths.first(), write, &d);
+        if (read)
+            d.progress(nativepath::display(cl.paths.first()),
+                       d.problems() ? QStringLiteral("問題が %1 件あります").arg(d.problems()) : QStringLiteral("問題は見つかりませんでした"));
+        done = read && d.problems() == 0;
+    }
+    const int status = done ? 0 : 1;
+    // The summary goes past the sink, so -q does not drop it: it also tells a script that the
+    // output is complete.
+    if (json)
+        writeJson(stream, QJsonObject{
+                              {QStringLiteral("kind"), QStringLiteral("summary")},
+                              {QStringLiteral("errors"), d.errors()},
+                              {QStringLiteral("warnings"), d.warnings()},
+                              {QStringLiteral("status"), status},
+                          });
+    return status;
 }
 
 } // namespace pipedb
